The documents our PDF reader tests build give every object its own cross-reference subsection, so a subsection holding several consecutive objects is never read, though that is how a finished document normally lists them. Numbering mistakes inside a subsection would go unnoticed. The test documents should also be available with consecutive numbers sharing a subsection, starting with the free object 0. Cover a long table with a fitting /Size, updates that replace and add objects, and lookups that must fail because the number is unlisted or the subsection is misnumbered. Documents built today must stay as they are.

The helper `document` builds a small PDF file out of maps of object numbers and texts, and the tests read it back through `PdfObjectReader`. For every object it writes a line with the object's number and the count 1, followed by one twenty-byte entry. That is legal PDF, but it is an unusual way to write a table. A writer that numbers its objects in sequence normally puts them all into one subsection that starts at object 0, whose entry is marked free.

This matters because of what the reader is for. Its header says that it reads what Qt's writer writes, with one cross-reference table and objects of generation 0. As far as I know, that writer produces exactly the single subsection from 0. The synthetic documents therefore exercise the shape that real input is least likely to have, and they skip the one it most likely has.

The gap hides a specific class of mistake. When a subsection has the count 1, the object's number always stands in the line directly above its entry. A reader that took the first number for each entry and forgot to count upwards would still pass. So would one that advanced by the wrong number of bytes from the first entry to the second, because there is no second entry. The free entry is not covered either: every entry written now ends in `n`, so nothing shows that an `f` line is accepted and still counted as a place in the table.

I want the layout to be a choice of `document` itself. The alternative is to write a table by hand inside a new test, but then each such test has to compute byte offsets again, and the helper exists to do that. A second helper would repeat the objects, the trailer and the `/Prev` chain for the sake of one loop. A third parameter, an enum `Table` with the values `PerObject` and `Runs`, keeps all of that in one function, and the default `PerObject` means that present calls need no change.

I prefer an enum to a `bool`, because a bare `true` after the line end would say nothing at the call. I also define the second layout by runs of consecutive numbers, not as one table from 0 to the highest number. A full table would need filler entries for gaps, and in a later version those fillers would declare objects free that the update never touched. With runs, an update lists just the objects it holds, which is what an incremental update should do.

The free object 0 belongs to the first version alone. I can recognise that version by `previous < 0`, the same test the trailer code uses to decide on `/Prev`. Putting object 0 into the `offsets` map with the value -1 lets it join the run that begins at object 1 without special treatment in the loop. The writer of the entry then chooses the free form for a negative offset. That form, ten zeros, 65535 and `f` followed by a space and a line feed, is twenty bytes long like the others.

Take objects 1, 2 and 5 in one version. Today the table has the subsection lines `1 1`, `2 1` and `5 1`, each with one entry below it. With `Table::Runs` it has `0 3`, followed by the free entry and the entries of objects 1 and 2, and then `5 1` with the entry of object 5. With the default the inner `while` never advances, so every subsection still has the count 1 and the bytes are the same as before.

The trailer needs attention as well. It always says `/Size 20`, which is fine for the handful of objects in the small documents but wrong as soon as a number reaches 20. I want a long table, so the size has to follow the numbers. Starting at 20 and raising it to the highest number plus one keeps the small documents unchanged, and a document with objects 1 to 3000 gets `/Size 3001`. The variable lives outside the loop over the versions, so an update that holds only low numbers does not shrink it again.

For the long table I use 3000 objects that each carry their own number in a dictionary, and I read back every one. The single subsection takes 3001 entries of twenty bytes, so 60,020 bytes, which is probably more than the reader fetches at once. Because each object's text differs, an entry assigned to a neighbouring number cannot go unnoticed. I also check that the file really contains `0 3001` and the free entry after `xref`, since otherwise a mistake in the helper could quietly turn this into a test of the old layout.

`latestVersionCounts` already checks that a rewritten object wins and that an older one is found through `/Prev`. These facts should hold for both layouts, so it becomes data-driven, with one row for each and the same checks. In the second layout the first table covers objects 0 to 2 and the second covers object 1 alone. Passing finished bytes as the column keeps the enum out of Qt's meta-type system.

A further case follows what `PdfIncrementalUpdate` is described as doing: it rewrites some dictionaries under their own numbers and adds new objects. The first version holds objects 1 to 3, and the update holds 2, 4 and 5. The update's table therefore has the subsections `2 1` and `4 2`, with a gap at 3. Object 5 is then the second entry of a subsection that does not start at 0, and object 3 has to come from the older table. The two layout checks on the bytes make sure that the gap really is there.

The failures need the same care as the successes. In the document with objects 1, 2 and 5, number 3 falls between the two subsections and number 6 lies beyond the last one. The header promises a `std::runtime_error` for an object that is not in the file, so both lookups have to throw. A reader that ran past the end of a subsection would show up here.

The last failure is a subsection that starts one too high. If `0 3` is replaced by `1 3`, the free entry counts as object 1, and the entry for object 2 points at the place where object 1 is. The existing row for an object that is not where its entry says already expects an exception when the number found there differs, so the same must hold when the numbering of the table is at fault. It also shows that the numbers really are derived from the subsection's first line. The row accepts a throw from the constructor or from the lookup, since `unreadable` constructs the reader inside the same block that makes the lookup.

I deliberately leave out an update that marks an earlier object as free. The header does not say whether such an object then counts as missing or is still found in the older table, and I do not want a test to decide that in passing. What remains follows from the reader's stated contract. In the helper's own code I need `std::next`, `std::prev` and `std::distance` from `<iterator>` and `std::max` from `<algorithm>`, so both headers join the includes, and the opening comment should mention the two table layouts.

@@ -1,6 +1,7 @@
 // Objects read out of a PDF file as its cross-references place them: values of every
-// kind taken apart, the latest version of an object after an update, stream data after
-// either line end, objects longer than a first read, and files that cannot be read;
+// kind taken apart, the latest version of an object after an update, tables with a
+// subsection per object or per run of numbers, stream data after either line end,
+// objects longer than a first read, and files that cannot be read;
 // and a dictionary an update rewrites with entries put in.
 
 #include "export/PdfIncrementalUpdate.h"
@@ -9,19 +10,34 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
+// How a cross-reference table divides its entries into subsections.
+enum class Table
+{
+    // One for each object.
+    PerObject,
+    // One for each run of consecutive numbers; the first version's table also lists the
+    // free object 0, as a writer that numbers its objects in sequence does.
+    Runs,
+};
+
 // A PDF file of the objects (number, text from "obj" to "endobj"), with one
 // cross-reference table per version: each later version updates the one before.
-QByteArray document(const QList<std::map<int, QByteArray>> &versions, const QByteArray &lineEnd = "\n")
+QByteArray document(const QList<std::map<int, QByteArray>> &versions, const QByteArray &lineEnd = "\n",
+                    Table table = Table::PerObject)
 {
     // Offsets are byte positions in this growing buffer, so the header's length shifts every
     // object.
     QByteArray file = "%PDF-1.4\n";
     qint64 previous = -1;
+    // The trailer's /Size: more than the highest number so far, and at least 20.
+    int size = 20;
     for (const auto &objects : versions) {
         // The map keeps object numbers sorted, so each table lists them in ascending order.
         std::map<int, qint64> offsets;
@@ -33,15 +49,29 @@
         }
         const qint64 xref = file.size();
         file += "xref\n";
-        for (const auto &[number, offset] : offsets) {
-            file += QByteArray::number(number) + " 1\n";
-            // Each subsection holds one object: the line gives its number and the count 1. The
-            // entry is a ten-digit offset, generation 00000 and n, ending in space and LF, which
-            // makes the twenty bytes a PDF cross-reference entry takes.
-            file += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        // Object 0 has no place in the file; -1 marks its entry as free.
+        if (table == Table::Runs && previous < 0)
+            offsets[0] = -1;
+        for (auto entry = offsets.cbegin(); entry != offsets.cend();) {
+            auto end = std::next(entry);
+            while (table == Table::Runs && end != offsets.cend() && end->first == std::prev(end)->first + 1)
+                ++end;
+            // A subsection's first line gives the number it starts at and the count of its entries.
+            file += QByteArray::number(entry->first) + " " + QByteArray::number(qint64(std::distance(entry, end)))
+                + "\n";
+            for (; entry != end; ++entry) {
+                size = std::max(size, entry->first + 1);
+                // An entry is a ten-digit offset, a five-digit generation and n (f for a free
+                // object), ending in space and LF, which makes the twenty bytes a PDF
+                // cross-reference entry takes.
+                if (entry->second < 0)
+                    file += "0000000000 65535 f \n";
+                else
+                    file += QByteArray::number(entry->second).rightJustified(10, '0') + " 00000 n \n";
+            }
         }
-        // Every trailer gets the same /Size and /Root, whatever objects its version holds.
-        file += "trailer\n<< /Size 20 /Root 1 0 R";
+        // Every trailer gets the same /Root, whatever objects its version holds.
+        file += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R";
         if (previous >= 0)
             file += " /Prev " + QByteArray::number(previous);
         // Only the last startxref is at the end of the file, so that version is the one a reader
@@ -102,16 +132,64 @@
         QCOMPARE(reader.resolved("(text)"), QByteArray("(text)"));
     }
 
-    void latestVersionCounts()
-    {
+    void latestVersionCounts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // Object 1 is rewritten in the second version and object 2 exists only in the first, so
         // looking up object 2 must follow /Prev.
-        OpenFile open(document({{{1, "<< /V 1 >>"}, {2, "<< /Old true >>"}}, {{1, "<< /V 2 >>"}}}));
+        const QList<std::map<int, QByteArray>> versions = {{{1, "<< /V 1 >>"}, {2, "<< /Old true >>"}},
+                                                           {{1, "<< /V 2 >>"}}};
+        QTest::newRow("subsection per object") << document(versions);
+        // The first table is one subsection of the objects 0 to 2, the second one of object 1.
+        QTest::newRow("subsection per run") << document(versions, "\n", Table::Runs);
+    }
+
+    void latestVersionCounts()
+    {
+        QFETCH(QByteArray, bytes);
+        OpenFile open(bytes);
         PdfObjectReader reader(open.file);
         QCOMPARE(reader.object(1), QByteArray("<< /V 2 >>"));
         QCOMPARE(reader.object(2), QByteArray("<< /Old true >>"));
         // trailer is the latest one, the only one that has /Prev.
         QCOMPARE(PdfObjectReader::entry(reader.trailer(), "/Prev").isEmpty(), false);
+    }
+
+    // An entry's number is the subsection's first one plus the entry's place in it.
+    void objectsInOneSubsection()
+    {
+        std::map<int, QByteArray> objects;
+        for (int number = 1; number <= 3000; ++number)
+            objects[number] = "<< /N " + QByteArray::number(number) + " >>";
+        const QByteArray bytes = document({objects}, "\n", Table::Runs);
+        // All of them are in the one subsection, after the free object 0.
+        QVERIFY(bytes.contains("\nxref\n0 3001\n0000000000 65535 f \n"));
+
+        OpenFile open(bytes);
+        PdfObjectReader reader(open.file);
+        QCOMPARE(PdfObjectReader::entry(reader.trailer(), "/Size"), QByteArray("3001"));
+        // Each object holds its own number, so an entry taken for a neighbour's is noticed.
+        for (const auto &[number, body] : objects)
+            QCOMPARE(reader.object(number), body);
+    }
+
+    // An update rewrites an object under its own number and adds others after the last.
+    void objectsAddedByAnUpdate()
+    {
+        const QByteArray bytes = document({{{1, "<< /V 1 >>"}, {2, "<< /V 2 >>"}, {3, "<< /V 3 >>"}},
+                                           {{2, "<< /New 4 0 R >>"}, {4, "<< /V 4 >>"}, {5, "<< /V 5 >>"}}},
+                                          "\n", Table::Runs);
+        // The update's table leaves object 3 out, so it has two subsections.
+        QVERIFY(bytes.contains("\nxref\n2 1\n"));
+        QVERIFY(bytes.contains("\n4 2\n"));
+
+        OpenFile open(bytes);
+        PdfObjectReader reader(open.file);
+        QCOMPARE(reader.object(1), QByteArray("<< /V 1 >>"));
+        QCOMPARE(reader.object(2), QByteArray("<< /New 4 0 R >>"));
+        QCOMPARE(reader.object(3), QByteArray("<< /V 3 >>"));
+        QCOMPARE(reader.resolved(PdfObjectReader::entry(reader.object(2), "/New")), QByteArray("<< /V 4 >>"));
+        QCOMPARE(reader.object(5), QByteArray("<< /V 5 >>"));
     }
 
     void streamData_data()
@@ -194,6 +272,14 @@
         QTest::newRow("string that never ends") << document({{{1, "<< /A (open >>"}}}) << 1;
         // The file is valid, but object 5 has no entry in its table.
         QTest::newRow("object not in the table") << good << 5;
+        // Two subsections: the objects 0 to 2, and object 5.
+        const QByteArray runs =
+            document({{{1, "<< /A 1 >>"}, {2, "<< /A 2 >>"}, {5, "<< /A 5 >>"}}}, "\n", Table::Runs);
+        QTest::newRow("object between two subsections") << runs << 3;
+        QTest::newRow("object after the last subsection") << runs << 6;
+        // Every entry counts for the next number, so the one for object 2 points at object 1.
+        QTest::newRow("subsection that starts one too high")
+            << QByteArray(runs).replace("xref\n0 3\n", "xref\n1 3\n") << 2;
     }
 
     void unreadable()
